The watch tests do not show what happens when an event arrives that the user did not ask for, or when some events arrive before the timeout but fewer than `--count`. Please cover both, along with an initial state that arrives when no event follows. Scripts rely on the exit status and the printed events, so a miscount there should fail a test.

The case for too few events stops at the simplest situation. A text watcher with `--count 1 --timeout 0.2` gets nothing and reports "only 0 of 1 events within 0.2 s", and a watcher without `--count` exits 0 at its timeout. Neither run receives an event or prints an initial state, so a counting mistake that needs some output to show itself would go unnoticed. Similarly, `watch fan align --initial --count 1` names its kinds, but I know of no check that sends an event of a kind the watcher left out.

For the selection I want two watchers side by side: `--json watch fan --count 1` and a text watcher of all kinds with `--count 2`. The service should then hold one rtx, one alignment and two fan subscriptions. The dock sends an align event first, and the test waits until the second watcher prints it before sending fan level 7. That wait is the reason for the second watcher: without it, the test could not tell that the service had already delivered the align event when the fan event was sent. A fixed sleep would be slower and less certain.

With those inputs, a correct fan watcher prints one object, event fan with level 7, and exits 0. If it wrongly took the align event, it would print an align object, and the comparison with the fan object would fail. The present lines around the selection would not expose that mistake. Once both watchers have ended, the subscription counts should be back at zero.

For the timeout I extend the existing case, since the behaviour is the same: exit status 1 and a message with the count. `watch fan --initial --count 1 --timeout 0.2` has to print its initial level and still report 0 of 1. I do not pin the level itself, because setting one beforehand could let a late fan event reach the watcher and be counted. The other run asks for two fan events and gets one, level 7. It must report 1 of 2 and still print the event it received, because a script may want the partial output even when the status is 1. I keep this run in text mode, since with `--json` an error may well go to standard output and mix with the events.

The partial run needs a timeout long enough for the dock command to arrive after the watcher has said that it is watching, even on a busy machine. I choose three seconds, which lengthens the test by about that much; a shorter limit would risk a spurious 0 of 2. I check only "only 1 of 2 events" there and leave out the duration, whose format for a whole number of seconds is not what this case is about. Everything here is test code, so the behaviour of the command stays as it is.

@@ -80,6 +80,25 @@
     EXPECT_EQ((Subscribed{0, 0, 0}), system.subscribed());
 }
 
+TEST_F(WatchTest, KindsThatAreNotNamedAreNeitherShownNorCounted) {
+    const auto fan = watch("--json watch fan --count 1");
+    const auto all = watch("watch --count 2");
+    EXPECT_EQ((Subscribed{1, 1, 2}), system.subscribed());
+    dock("align 0 1 -2 3");
+    // The watcher of all kinds tells when the service has sent the align event, which the other
+    // one must not take for the event that it waits for.
+    ASSERT_TRUE(all->waitForOutput("align"));
+    dock("fan-level 7");
+
+    const Outcome shown = fan->wait();
+    EXPECT_EQ(0, shown.exitStatus) << shown.err;
+    const auto objects = timedLines(shown.out);
+    ASSERT_EQ(1u, objects.size());
+    EXPECT_EQ(nlohmann::json({{"event", "fan"}, {"level", 7}}), objects[0]);
+    EXPECT_EQ(0, all->wait().exitStatus);
+    EXPECT_EQ((Subscribed{0, 0, 0}), system.subscribed());
+}
+
 TEST_F(WatchTest, InitialStateComesFirstAndIsNotCounted) {
     dock("fan-level 5");
     const auto text = watch("watch fan align --initial --count 1");
@@ -105,6 +124,19 @@
     EXPECT_THAT(outcome.err, HasSubstr("only 0 of 1 events within 0.2 s"));
     // Without --count, reaching the timeout is a normal end and exits 0.
     EXPECT_EQ(0, wlc("watch --timeout 0.1").exitStatus);
+    // An initial state is shown, but it doesn't stand in for the missing event.
+    const Outcome initial = wlc("watch fan --initial --count 1 --timeout 0.2");
+    EXPECT_EQ(1, initial.exitStatus);
+    EXPECT_THAT(initial.out, HasSubstr("initial yes, level "));
+    EXPECT_THAT(initial.err, HasSubstr("only 0 of 1 events within 0.2 s"));
+    // The events that did come are shown and counted. The timeout leaves a busy machine the time
+    // to send one.
+    const auto process = watch("watch fan --count 2 --timeout 3");
+    dock("fan-level 7");
+    const Outcome partial = process->wait();
+    EXPECT_EQ(1, partial.exitStatus);
+    EXPECT_EQ("fan    level 7\n", withoutTimes(partial.out));
+    EXPECT_THAT(partial.err, HasSubstr("only 1 of 2 events"));
 }
 
 TEST_F(WatchTest, ServiceThatDiesEndsItWithThree) {
